The header of the graphical recorder tests promises the exit question and recovery, but no case here exercises either. A regression there could cost a user an unsaved recording.

Please add cases for these outcomes:
- With an empty buffer the program may end without a question.
- With unsaved samples it asks once; Cancel refuses the exit and No allows it.
- A cancelled save leaves the samples unsaved.
- A completed save writes them all, and the exit then needs no question.
- When a run keeps its recordings for recovery, a stopped and a running recording both remain on disk with their samples.

The comment at the top of the file lists what the cases cover, and it ends with files, the exit question and recovery. The cases themselves never call the function behind the exit question, nor the one that keeps temporary files for the next start. Both paths decide whether recorded samples survive the end of the program, so the comment promises protection that is not there. Another test source may already cover part of this, which still has to be checked. Even so, this file should deliver what its first lines claim.

The form already offers what I need. mayClose returns true when nothing is unsaved, or when the user saves or chooses No. sbtnSaveFileClick returns true when the buffer was saved, and setFileChooser replaces the file dialog with a function. keepRecordingForRecovery keeps the file of a running recording, and every temporary file of the run while samples are unsaved. I can therefore pin the behaviour from the outside without touching the program.

The exit cases and the Clear case need the same starting point, a stopped recording with unsaved samples. Today the Clear case builds it by hand: it calls startRecording, loops i from 0 while i is below 3 with a reading of "1.0", and clicks sbtnRecordStop. I move that sequence into a fixture helper, recordAndStop, which takes the number of samples. recordAndStop(3) takes the same three "1.0" samples and clicks the same button, so the assertion that the data list holds 3 lines still gets its 3. Because the helper goes through startRecording, it also inherits the 24-hour timer interval, and a slow machine cannot slip in a sample of its own.

The first exit case starts with the empty buffer, where mayClose must return true and the fixture's answerer must have seen no request. After recordAndStop(3) it calls mayClose twice, each time under a nested answerer. With Cancel the result must be false, with No it must be true, and each answerer must count exactly one request. Between the two calls I check that the engine still counts 3 samples, because a refused exit must not lose anything. I ask the No question last, so nothing later in the case depends on what that answer leaves behind.

I leave the caption and wording of the exit question unchecked. The declarations I rely on describe the outcome of each answer, not the text, and a guessed string would make the case fail for the wrong reason. I also do not answer Yes. Its place in the box is only probable to me, whereas the save handler states its result plainly, so I call that handler directly instead.

The save case uses a single chooser function that returns a QString variable. While the variable is empty it stands for a cancelled dialog, so sbtnSaveFileClick must return false and hasUnsavedSamples must stay true. Once the variable holds a path ending in saved.g53 in the rig's directory, the same handler must return true. The chooser also checks that the request is for saving, which catches a handler that asks for the wrong kind of dialog.

A true return value alone does not prove that the samples reached the disk. I therefore read the file back with LoadRecordFile into a fresh SampleBuffer and expect LoadStatus::Ok and 3 samples. Only then do I ask mayClose again, under an answerer that would say Cancel. If the question still appeared, the result would be false and the count would be 1. The case expects true and 0, so a save that fails to clear the unsaved state is caught twice.

Recovery needs its own rig, because what matters is what remains after the form is destroyed. The neighbouring case, named for the end removing only this run's files, pins the normal cleanup; mine pins the exception to it. The new case records one sample, stops, starts again and takes two more, then calls keepRecordingForRecovery while the second recording is still running. This covers both halves of the contract: the stopped file is kept because its sample is unsaved, and the running file because it is running.

After the scope ends I look at the directory with FindLeftoverFiles, which is how the program finds what an earlier run left. For this input it must return two files in number order: ~QDMDL1.TMP with 1 entry and ~QDMDL2.TMP with 2 entries. Checking the entries matters, since a file that survived empty or truncated would be no recovery at all. I assert the size of 2 before indexing, so a missing file fails cleanly instead of reading past the vector.

FindLeftoverFiles is declared in recorder/temporary_files.h, which the form's header already pulls in. I include it directly because this file now uses it by name. The opening comment also becomes more precise, naming saving and the files kept for recovery. I do not open a kept file through the form here, since loading involves the progress dialog and the busy state and deserves a case of its own.

@@ -1,6 +1,7 @@
 // The graphical recorder window through its handlers: sampling and what it
 // refuses, pages and readout, the interval, the temporary files, Clear, the
-// low-battery question, files, the exit question and recovery.
+// low-battery question, temporary files, saving, the exit question and the
+// files kept for recovery.
 
 #include "../recorder/file_size_limit.h"
 #include "recorder_test_rig.h"
@@ -9,6 +10,7 @@
 #include "base/busy_flag.h"
 #include "base/ui/shell_geometry.h"
 #include "recorder/record_file.h"
+#include "recorder/temporary_files.h"
 
 #include <QAction>
 #include <QFile>
@@ -47,6 +49,13 @@
         // The tests take the samples themselves: on a slow run (sanitizers,
         // a loaded machine) the real 500 ms tick must not add one of its own.
         Child<QTimer>(*rig.form, "TimerLogger")->setInterval(24 * 3600 * 1000);
+    }
+    // Leaves a stopped recording of count samples that have not been saved.
+    void recordAndStop(int count) {
+        startRecording();
+        for (int i = 0; i < count; ++i)
+            rig.sample("1.0");
+        Child<QToolButton>(*rig.form, "sbtnRecordStop")->click();
     }
     // Delivers events that are already posted, so checks after it see updates the form queues
     // rather than applies at once.
@@ -263,6 +272,30 @@
     EXPECT_EQ(answers.requests()[0].caption, "Error[E9003]");
     EXPECT_EQ(answers.requests()[0].text,
               "Unable to create file for real time temporary storage in hard disk.");
+}
+
+// Files kept for recovery outlive the form: the stopped recording's, because its sample is unsaved,
+// as well as the running one's.
+TEST(GraphicalFormFiles, KeptRecordingsOutliveTheRunThatMadeThem) {
+    ScopedMessageAnswerer answers;
+    QTemporaryDir dir;
+    {
+        RecorderRig rig(dir.path());
+        rig.link();
+        Child<QToolButton>(*rig.form, "sbtnRecordStart")->click();
+        rig.sample("1.0");
+        Child<QToolButton>(*rig.form, "sbtnRecordStop")->click();
+        Child<QToolButton>(*rig.form, "sbtnRecordStart")->click();
+        rig.sample("2.0");
+        rig.sample("3.0");
+        rig.form->keepRecordingForRecovery();
+    }
+    const std::vector<LeftoverFile> kept = FindLeftoverFiles(dir.path().toStdString());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "~QDMDL1.TMP");
+    EXPECT_EQ(kept[0].entries, 1);
+    EXPECT_EQ(kept[1].name, "~QDMDL2.TMP");
+    EXPECT_EQ(kept[1].entries, 2);
 }
 
 // Each Start takes the next file number, ~QDMDL1 to ~QDMDL3 for three start/stop cycles, and each
@@ -373,10 +406,7 @@
 
 // Stopping with unsaved data makes Clear ask W8002, with Cancel as the default button.
 TEST_F(GraphicalFormTest, ClearAsksWhenUnsavedAndEmptiesEverything) {
-    startRecording();
-    for (int i = 0; i < 3; ++i)
-        rig.sample("1.0");
-    Child<QToolButton>(form(), "sbtnRecordStop")->click();
+    recordAndStop(3);
     flushPosted();
     ASSERT_EQ(rig.dataList.sheet(0)->count(), 3);
 
@@ -401,6 +431,43 @@
     EXPECT_EQ(rig.status(1), "Data in buffer : 0");
     EXPECT_FALSE(Child<QToolButton>(form(), "sbtnClear")->isEnabled());
     EXPECT_FALSE(Child<QToolButton>(form(), "sbtnSaveFile")->isEnabled());
+}
+
+// An empty buffer raises no exit question; unsaved samples raise one at each attempt.
+TEST_F(GraphicalFormTest, TheExitQuestionGuardsUnsavedSamples) {
+    EXPECT_TRUE(form().mayClose());
+    EXPECT_EQ(answers.count(), 0);
+    recordAndStop(3);
+    {
+        ScopedMessageAnswerer cancel(QMessageBox::Cancel);
+        EXPECT_FALSE(form().mayClose());
+        EXPECT_EQ(cancel.count(), 1);
+    }
+    EXPECT_EQ(form().engine().count(), 3);
+    ScopedMessageAnswerer no(QMessageBox::No);
+    EXPECT_TRUE(form().mayClose());
+    EXPECT_EQ(no.count(), 1);
+}
+
+TEST_F(GraphicalFormTest, ASavedRecordingMayCloseWithoutAQuestion) {
+    recordAndStop(3);
+    QString chosen; // empty: the file dialog was cancelled
+    form().setFileChooser([&chosen](const TGraphicalForm::FileRequest& request) {
+        EXPECT_TRUE(request.save);
+        return chosen;
+    });
+    EXPECT_FALSE(form().sbtnSaveFileClick());
+    EXPECT_TRUE(form().engine().hasUnsavedSamples());
+
+    chosen = QDir(rig.dir).filePath("saved.g53");
+    EXPECT_TRUE(form().sbtnSaveFileClick());
+    SampleBuffer saved;
+    EXPECT_EQ(LoadRecordFile(chosen.toStdString(), saved).status, LoadStatus::Ok);
+    EXPECT_EQ(saved.size(), 3u);
+    // Cancel would refuse the exit if the question still came.
+    ScopedMessageAnswerer cancel(QMessageBox::Cancel);
+    EXPECT_TRUE(form().mayClose());
+    EXPECT_EQ(cancel.count(), 0);
 }
 
 // Zooming in enables both undo controls.
